The escape filter benchmark measures ordinary logs and shell output, but no case is built around the input that costs the filter most. We cannot tell how it copes when each character has its own 24-bit colour, or when sequences run past their bound and have to be given up. The combined filter and log model figures use ESP-IDF lines alone. Please measure both costly inputs through the filter, and the heavily coloured one through the log model, with colours and without. Filter results should also report how much text was shown and how many colour runs it got, so each case proves what it exercised.

The header comment sets targets for plain text and for coloured ESP-IDF lines. Those are the usual inputs, and a good result on them says little about the worst case. A device can send anything, and the display worker has to keep up with it, so the benchmark should also cover the inputs on which the filter does the most work per character.

Two such inputs follow from how the filter is declared. SGR sequences become runs, and `TCvStyledText::Append` only extends the last run when the style is the same and the text is adjacent. Text whose colour changes at each character therefore defeats that merging and creates a run each time. The other costly input is a sequence that never ends: the filter holds its characters until `kMaxCsi` or `kMaxString` is passed, then gives the sequence up and shows what it held.

For the first input I generate a gradient: 64 letters per line, with red taken from the column, green from the line and blue fixed at 128. Over 256 lines that gives 64 * 256, or 16384, distinct colours. The variety matters for the log model as well, because it numbers the styles in use and each run names its style by number. A palette of a few colours would create just as many runs but would leave that table almost empty.

Take line 0 of the gradient. Its first cell is the escape, `[38;2;0;0;128m` and the letter `a`, which is 16 characters. The whole line comes to 1130 characters including the final reset and CR LF, of which 66 are shown: 64 letters plus CR LF. The filter should produce 64 runs for it, about 0.97 runs per shown character. Neighbouring letters always differ in red, so no two runs can merge. Since each run covers a single letter, a read boundary cannot split one either, and the ratio does not depend on the read size.

For the second input I use the filter's own constants instead of literal lengths, so that the text still passes the bounds if somebody changes them. A CSI gets `kMaxCsi + 1` digits and a title string gets `kMaxString + 1` letters. With the current bounds of 64 and 4096, both are too long whether or not the introducer counts towards the length. I do not rely on an invalid character to break a sequence, because the exact set of characters that does so is a detail of the filter, while the length bound is documented.

One title is far longer than one CSI, so alternating them one to one would measure almost nothing but strings. I therefore repeat the CSI line `kMaxString / kMaxCsi` times, which is 64, before each title. That gives 64 * 69 = 4416 characters of CSI lines against 4103 for the title line, so the two bounds weigh about the same in the result.

Both generators stop on a whole unit instead of cutting the text at an exact length. `Run` keeps one filter across all iterations, so a sequence cut at the end would still be held when the next pass begins, and that pass would start in a different state. The gradient ends with a reset, and the runaway text ends with CR LF after a sequence that has already been given up. The text may exceed the requested size by part of a unit, which is harmless because the throughput is computed from `text.size()`.

A benchmark for a special case is only useful if it really hits that case. If the filter ignored the `38;2` form, the gradient would run quickly and look like good news. `Run` currently reports time and bytes, so nothing would reveal this. I add two counters: characters shown per character fed, and runs per character shown. For the gradient the second should be about 0.97. For the runaway text the first should be 1, because each character is shown and the escape becomes the single unit U+241B, and the second should be 0.

The counters accumulate inside the timed loop, at the cost of two additions per read. A separate untimed pass would avoid even that, but it would need a second copy of the feeding loop. Even with 64-character reads, two additions are small next to an `out.Clear()` and a `Feed`, so I prefer the simple form. The totals grow over all iterations, so the shown ratio divides by the iteration count as well. The existing filter cases gain the same counters, which is useful: a regression that drops or duplicates runs would show there too.

`ModelRun` builds its own ESP-IDF text in a static, so it cannot measure anything else. I make the text a parameter, as it already is in `Run`, and let each caller own its static text. The two ESP model cases keep the same input, the same read size and the same modes, so their figures remain comparable with earlier ones. The price is one more 4 Mi-character copy of that text in the process, which does not matter for a benchmark.

The gradient goes through the model in both modes. The coloured case alone would be hard to interpret, because only a small part of the input is text that the model stores: 66 of 1130 characters on line 0. Fixed costs inside the model could then weigh noticeably in `memory/text`. The plain case stores the same text without runs, so the difference between the two is the cost of the runs and styles themselves. I leave the runaway text out of the model cases, since it reaches the model as ordinary uncoloured text.

Read sizes are chosen per case. The runaway text runs at 64, 4096 and 65536. With 64-character reads even the short CSI, at 67 characters, does not fit in one read, and with 4096 the title is always split, so both exercise holding a sequence across reads. The gradient runs at 4096 and 65536, plus once in `Remove` mode at 65536, which separates the cost of parsing the sequences from the cost of recording their runs.

Nothing here asserts a speed, and I add no targets to the header comment, because a sensible number has to come from measurements on a known machine. What should be checked on the first run is the counters: about 0.97 runs per shown character for the coloured gradient, zero runs for the same text in `Remove` mode, and a shown ratio of 1 for the runaway text. If any of those is off, the timing beside it does not describe the case it is named after.

@@ -1,5 +1,8 @@
 // Throughput of the escape filter, as the display worker would run it on received text.
 // Targets: plain text well above 100 MB/s; coloured ESP-IDF lines cheap (tens of MB/s and up).
+// The Dense and Runaway cases are the costly ends: a colour for every letter, and sequences
+// that pass their bound and are given up. The counters tell what a case really exercised:
+// shown/text is characters shown per character fed, runs/shown colour runs per character shown.
 //   build/bench/core/bench_ansifilter
 #include "TCvAnsiFilter.h"
 #include "TLogModel.h"
@@ -48,19 +51,57 @@
     return s;
 }
 
+// A colour gradient: every letter in a 24-bit colour of its own, so a run for each letter and
+// 64 * 256 styles in all. Ends with a whole line, its colour reset.
+QString DenseText(qsizetype size)
+{
+    QString s;
+    s.reserve(size + 2048);
+    for (int line = 0; s.size() < size; ++line) {
+        for (int col = 0; col < 64; ++col) {
+            s += QStringLiteral("\x1b[38;2;%1;%2;128m").arg(col * 4).arg(line % 256);
+            s += QChar(u'a' + col % 26);
+        }
+        s += QStringLiteral("\x1b[0m\r\n");
+    }
+    return s;
+}
+
+// Sequences that never end: CSI parameters and titles, each longer than the filter's bound,
+// so they are held, given up and shown. About as much text of the one kind as of the other.
+// Ends with a whole chunk, so no sequence is held from one pass to the next.
+QString RunawayText(qsizetype size)
+{
+    const QString csi = QStringLiteral("\x1b[") + QString(TCvAnsiFilter::kMaxCsi + 1, u'1') +
+                        QStringLiteral("\r\n");
+    const QString title = QStringLiteral("\x1b]0;") +
+                          QString(TCvAnsiFilter::kMaxString + 1, u'x') + QStringLiteral("\r\n");
+    const QString chunk = csi.repeated(TCvAnsiFilter::kMaxString / TCvAnsiFilter::kMaxCsi) + title;
+    QString s;
+    s.reserve(size + chunk.size());
+    while (s.size() < size) s += chunk;
+    return s;
+}
+
 // range(0): the size of one read; the text is fed read by read, as the port delivers it.
 void Run(benchmark::State& state, const QString& text, TAnsiMode mode)
 {
     const qsizetype piece = state.range(0);
     TCvAnsiFilter f(mode);
     TCvStyledText out;
+    qint64 shown = 0;
+    qint64 runs = 0;
     for (auto _ : state) {
         for (qsizetype at = 0; at < text.size(); at += piece) {
             out.Clear();
             f.Feed(QStringView(text).mid(at, std::min(piece, text.size() - at)), out);
             benchmark::DoNotOptimize(out.Text.constData());
+            shown += out.Text.size();
+            runs += qint64(out.Runs.size());
         }
     }
+    state.counters["shown/text"] = double(shown) / (double(state.iterations()) * double(text.size()));
+    state.counters["runs/shown"] = double(runs) / double(shown);
     // Characters of text (one byte each in UTF-8 for this text) per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
@@ -95,10 +136,27 @@
     Run(state, text, TAnsiMode::Colours);
 }
 
+void BM_DenseColours(benchmark::State& state)
+{
+    static const QString text = DenseText(4 << 20);
+    Run(state, text, TAnsiMode::Colours);
+}
+
+void BM_DenseRemove(benchmark::State& state)
+{
+    static const QString text = DenseText(4 << 20);
+    Run(state, text, TAnsiMode::Remove);
+}
+
+void BM_RunawayColours(benchmark::State& state)
+{
+    static const QString text = RunawayText(4 << 20);
+    Run(state, text, TAnsiMode::Colours);
+}
+
 // Filter and log model together: what a coloured log costs against the same text plain.
-void ModelRun(benchmark::State& state, bool colours)
-{
-    static const QString text = EspText(4 << 20);
+void ModelRun(benchmark::State& state, const QString& text, bool colours)
+{
     const qsizetype piece = state.range(0);
     for (auto _ : state) {
         TCvAnsiFilter f(colours ? TAnsiMode::Colours : TAnsiMode::Remove);
@@ -118,21 +176,40 @@
 
 void BM_ModelEspColours(benchmark::State& state)
 {
-    ModelRun(state, true);
+    static const QString text = EspText(4 << 20);
+    ModelRun(state, text, true);
 }
 
 void BM_ModelEspPlain(benchmark::State& state)
 {
-    ModelRun(state, false);
+    static const QString text = EspText(4 << 20);
+    ModelRun(state, text, false);
+}
+
+void BM_ModelDenseColours(benchmark::State& state)
+{
+    static const QString text = DenseText(4 << 20);
+    ModelRun(state, text, true);
+}
+
+void BM_ModelDensePlain(benchmark::State& state)
+{
+    static const QString text = DenseText(4 << 20);
+    ModelRun(state, text, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_ModelEspColours)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelEspPlain)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelDenseColours)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelDensePlain)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EspColours)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EspRemove)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EspShow)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellColours)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseColours)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseRemove)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunawayColours)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
